The tests for a new client's start states check controls outside the start table only while they are open. If starting a new client wrongly opened a control that the previous client had closed, these checks would not notice. Please cover controls that are closed beforehand too, and check that the stored state itself comes through unchanged, so that the rule "every other state stays" is really tested.

The header of DisableDependentFields promises that it sets the states of its table and that every other state stays as loading the masks left it. The tests cover the second half of that promise weakly. After the program start, four controls outside the table (Namestpfl, FBStPfl, Eheg and ZBinAllein) are expected to be enabled. After a new client, only Namestpfl is looked at, and again it is expected to be enabled. The comment there says that controls outside the list keep what they had, but an expectation of "enabled" cannot tell "kept" from "switched on".

Take Eheg with the stored state "0" before a new client starts. If DisableDependentFields wrote "1" to it by mistake, both present checks would still pass, because neither starts from a closed control. With the new test the same mistake fails: the state is set to "0", the procedure runs, and the comparison finds "1" where "0" is expected. The opposite mistake, closing Eheg, is caught today at program start but not after a new client, where the check stops at Namestpfl. Running that check over the same four controls closes this gap as well.

I compare the stored Variant instead of calling IstAktiv. A field state can be the text "1" or the loader's number 1, and IstAktiv reads both as enabled, so a silent rewrite from one form to the other would go unnoticed. Variant's operator== compares type and value, which is exactly what "stays" means here. The test therefore goes through the texts "0" and "1" and the numbers 0 and 1. The program start expectation keeps using IstAktiv, because there only the meaning of the state matters, not its form.

The obvious wider approach is to sweep every key of FelderAktiv that the table does not name. I decide against it because the start also has two locks, on URegelbest and URegelbesteuerung and on UnbStpflEK2, and I would still have to check whether DisableDependentFields applies them too. A sweep would need a list of exceptions that rests on that answer. The four controls that the start test already uses are known to lie outside both the table and the locks, so they become one shared list instead of a literal inside a loop. The start test also asserts that none of them is in kStartListe. If one is ever added to the table, the failure then points at the list and not at a puzzling state.

Each round of the new test also runs ErwarteStartZustaende, so the table's own controls must come out right whatever the others hold. Running the procedure four times in a row on one program is harmless, since it sets fixed states. The check that KZ775 keeps its value "12" stays as it is. Nothing outside the tests has to change: the new expectations follow from what the header already documents.

@@ -49,6 +49,10 @@
     "SteuerentlErh", "SteuerentAntr", "KZ775",
 };
 
+// Controls that neither the list nor the start's two locks name: their states are not the new
+// client's business.
+const QStringList kAusserhalb = {"Namestpfl", "FBStPfl", "Eheg", "ZBinAllein"};
+
 // Every control of the list has the state it starts with: the list as the program holds it must not
 // name another control, nor leave one out, nor spell one differently.
 void ErwarteStartZustaende()
@@ -75,8 +79,10 @@
     EXPECT_TRUE(IstAktiv(QStringLiteral("URegelbesteuerung")));
     EXPECT_FALSE(IstAktiv(QStringLiteral("UnbStpflEK2")));
     // Controls the table does not name, nor the two locks, stay enabled.
-    for (const char* key : {"Namestpfl", "FBStPfl", "Eheg", "ZBinAllein"})
-        EXPECT_TRUE(IstAktiv(QString::fromUtf8(key))) << key;
+    for (const QString& key : kAusserhalb) {
+        EXPECT_FALSE(kStartListe.contains(key)) << key.toStdString();
+        EXPECT_TRUE(IstAktiv(key)) << key.toStdString();
+    }
 }
 
 // A new client starts the same way, whatever the previous one had opened or closed.
@@ -88,8 +94,24 @@
     modValidation::DisableDependentFields();
     ErwarteStartZustaende();
     // Controls outside the list keep what they had; the value of a field is never touched.
-    EXPECT_TRUE(IstAktiv(QStringLiteral("Namestpfl")));
+    for (const QString& key : kAusserhalb)
+        EXPECT_TRUE(IstAktiv(key)) << key.toStdString();
     EXPECT_EQ(vb::TextOf(modDaten::AktuelleEingabefelder().KZ775), QStringLiteral("12"));
+}
+
+// A control outside the list keeps its state whether the previous client left it closed or open,
+// and in the form it was stored: a rule's text or the loader's number.
+TEST_F(StartStates, ANewClientKeepsTheStatesOutsideTheTable)
+{
+    for (const Variant& zustand :
+         {Variant(QStringLiteral("0")), Variant(QStringLiteral("1")), Variant(0), Variant(1)}) {
+        for (const QString& key : kAusserhalb)
+            modDaten::FelderAktiv.SetItem(key, zustand);
+        modValidation::DisableDependentFields();
+        for (const QString& key : kAusserhalb)
+            EXPECT_EQ(modDaten::FelderAktiv.Item(key), zustand) << key.toStdString();
+        ErwarteStartZustaende();
+    }
 }
 
 struct AskCase {
